progress_line repeats the same hand-written underflow guard for two width subtractions, states the minimum bar length twice, and mixes this layout arithmetic with drawing the bar. Make the layout easier to read and check, with the returned text unchanged for any label, fraction and width.

progress_line works with unsigned widths, so a subtraction that goes below zero would wrap to a huge number. The present code prevents this with a separate ternary for bar and for room, each comparing the operands it is about to subtract. The ternary for bar also falls back to 1, although std::clamp in its other branch already has 1 as the lower bound. After that, four statements assemble the brackets, the '#' run and the '-' run inside the same function.

Both ternaries are a subtraction that stops at 0, so I want that rule in one small helper, columns_left. With it, a width no larger than frame gives 0, half of that is still 0, and std::clamp raises it to 1. The separate fallback therefore becomes unnecessary. Switching to signed arithmetic would also avoid the wrap, but it would need casts around the sizes and string lengths, which is no simpler. Drawing the bar depends on only its length and the percentage, so it fits in a second helper, bracketed_bar, and progress_line keeps the layout.

The tail for 42 percent is five characters, so frame is 7. At width 40, bar is 33 / 2, which is 16, and room is 17; six '#' and ten '-' are drawn. At width 5, the present ternaries give bar 1 and room 0, so the result is "[-]  42%" without a label. The new expressions give the same values in both cases. Width 8 is the tightest boundary: one column remains after frame, its half rounds down to 0, the clamp gives 1, and room is 0 before and after.

A test should pin down widths 0, 7, 8 and 40, since they cover both sides of the first guard and the point where room reaches 0. Percentages 0 and 100 are also worth checking, because one of the two runs is then empty. The signature of progress_line stays as it is, so no caller has to change.

@@ -25,6 +25,17 @@
     return "..." + std::string(label.substr(from));
 }
 
+// What remains of `columns` once `taken` are used up; 0 when they do not suffice.
+std::size_t columns_left(std::size_t columns, std::size_t taken) {
+    return columns > taken ? columns - taken : 0;
+}
+
+// "[####----]" with `columns` characters between the brackets.
+std::string bracketed_bar(std::size_t columns, int percent) {
+    const std::size_t filled = columns * static_cast<std::size_t>(percent) / 100;
+    return '[' + std::string(filled, '#') + std::string(columns - filled, '-') + ']';
+}
+
 std::size_t terminal_width(int descriptor) {
     winsize size{};
     if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -38,14 +49,10 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, " %3d%%", percent);
     const std::size_t frame = 2 + std::string_view(tail).size();  // the brackets and the percentage
-    const std::size_t bar = width > frame ? std::clamp<std::size_t>((width - frame) / 2, 1, 40) : 1;
-    const std::size_t room = width > frame + bar ? width - frame - bar : 0;
+    const std::size_t bar = std::clamp<std::size_t>(columns_left(width, frame) / 2, 1, 40);
+    const std::size_t room = columns_left(width, frame + bar);
     std::string line = room >= 2 ? shortened(label, room - 1) + " " : std::string();
-    const std::size_t filled = bar * static_cast<std::size_t>(percent) / 100;
-    line += '[';
-    line.append(filled, '#');
-    line.append(bar - filled, '-');
-    line += ']';
+    line += bracketed_bar(bar, percent);
     line += tail;
     return line;
 }
